When memory runs out, the narrow/UTF-16 conversions break their own failure contract. `WideCharToMultiByte` and `MultiByteToWideChar` are meant to return 0 and set the last error, and `Utf8ToBstr` is meant to return null. Today a failed allocation of the temporary string throws `std::bad_alloc` through them instead, and callers written against return values do not expect that. Make the two Win32-style converters return 0 with `ERROR_NOT_ENOUGH_MEMORY`, and make `Utf8ToBstr` return null for non-ASCII text too. Results for conversions that succeed, including replacement of invalid input, must stay as they are.

The three functions concerned all promise to report failure through their return value. The two Win32-style converters return 0 and leave a code for `GetLastError`, while `Utf8ToBstr` is documented to give null when an allocation fails. Each of them nevertheless builds a `std::string` or `std::u16string` on the way, and those classes report a failed allocation in a different way, by throwing `std::bad_alloc`. Nothing in the present lines catches that exception.

In `WideCharToMultiByte` the weak point is the initialisation of `converted` from `Utf16ToUtf8Checked`. In `MultiByteToWideChar` it is the mirrored line that calls `Utf8ToUtf16Checked`. If either string cannot get its storage, the function is left through the exception. The caller never receives the 0 it tests for, and the last-error value is still whatever an earlier call put there.

In `Utf8ToBstr` the gap is narrower but harder to spot. Long ASCII text already asks `SysAllocStringLen` for a string and fills it in place, so failure there shows as null. Text with any byte at or above 0x80 instead goes through `Utf8ToUtf16` into a local named `wide`, which is then copied into the BSTR. That path can allocate for the temporary string as well as for the BSTR, and only the BSTR's allocation reports failure as null.

Take 40 letters `a` followed by the bytes E2 82 AC, which encode the euro sign. That is 43 bytes of UTF-8 and 41 UTF-16 units. Under the present lines, the conversion reserves room for 43 units in a `std::u16string`, and if that reservation fails, `std::bad_alloc` leaves `Utf8ToBstr`. A caller that handles null correctly is bypassed, although running out of memory is exactly the case it prepared for.

Under the new lines the same text is decoded once into a `UnitCounter`, which ends with `count` at 41. `SysAllocStringLen(nullptr, 41)` then makes the BSTR, and a second decode writes the 41 units into it. If that one allocation fails, `bstr` is null and null is returned. When it succeeds, the caller gets the same 41 units as before, without a temporary `std::u16string` being made.

I could have caught the exception in `Utf8ToBstr` as well, and that would satisfy the contract. I prefer to remove the temporary, because the function already fills a BSTR in place for long ASCII text, and the non-ASCII case can follow the same pattern. The only allocation left is then the one whose failure is already expressed as null, so there is nothing to translate. The price is a second decoding pass over the text, in exchange for no temporary `std::u16string` and one copy fewer.

Counting and writing must never disagree about the length. I therefore do not write a separate length calculation, which would have to repeat the rules for replacements and surrogate pairs. `AppendUtf16` becomes a template over its output, since all it needs from that output is `+=`. A new `AppendAsUtf16` holds the decode loop, and the counter, the writer and the ordinary string all go through it, so each kind of output sees the same sequence of units.

Invalid input needs no special treatment for the same reason. Both passes call `DecodeUtf8` on the same bytes, so each U+FFFD that the counter counts is also one that the writer stores. `Utf8ToBstr` has no way to report replacements, and the present call to `Utf8ToUtf16` offers it none either, so the local `bad` is simply not read there. A code point at 0x10000 or above appends two units and is counted as two. NUL bytes inside the view are decoded like any other ASCII byte and stay in the result.

`UnitWriter` takes an end pointer as well as a start, and I take that end from `SysStringLen` of the string actually allocated. The writer is then tied to the real extent of its storage, and it does not depend on the reader trusting the earlier count. In `Utf8ToUtf16Checked` the leading ASCII run is still widened first, and `AppendAsUtf16` receives `text.substr(ascii)`. Its position therefore starts at 0 within the remainder, which covers the same bytes that the old loop reached by starting at `ascii`.

For the two Win32-style converters I make the opposite choice and keep the temporary string. The check for bad input under `WC_ERR_INVALID_CHARS` or `MB_ERR_INVALID_CHARS` happens after conversion, and it has to be able to fail the call before anything is delivered. Writing straight into the caller's buffer would mix those steps, and it would also change what happens if the input and output buffers overlap. Catching `std::bad_alloc` around the conversion closes the gap without touching the order of the later checks.

Consider 100 units of U+00E9 passed to `WideCharToMultiByte`, which need 200 bytes of UTF-8. If memory for `converted` is refused today, the exception reaches the caller. With the new lines the function returns 0 and `GetLastError` gives `ERROR_NOT_ENOUGH_MEMORY`. A size query goes through the same conversion, so it fails in the same way. When memory is available, `converted` holds the same 200 bytes as before and the code after it runs unchanged.

`ERROR_NOT_ENOUGH_MEMORY` is already among the program's Win32 codes, as is `ERROR_OUTOFMEMORY` with the same message. I choose the former because it is the usual code for an ordinary process allocation that fails. I catch `std::bad_alloc` and nothing broader, so that an unrelated exception is not reported as a memory shortage. On this new failure path `*lpUsedDefaultChar` is left alone, because no conversion has been completed and there is nothing true to say about replacements.

`Utf8ToUtf16` and the other helpers that return a string keep throwing, because a returned `std::string` has no spare value that could mean failure. The comment at the top of the file should state this division, since it is now deliberate. The public comment for the converters names three last-error codes and will deserve a mention of the fourth, but that text lives in the header and can follow separately.

The BSTR side can be tested with the existing hook `FailBstrAllocationsAfter(0)`, expecting null for non-ASCII text. That hook does not affect ordinary heap allocations, so the other cases need a test that makes `operator new` throw. It should expect 0 with `ERROR_NOT_ENOUGH_MEMORY` from both converters. Successful cases should compare both length and content for text that mixes ASCII, a surrogate pair, a truncated sequence and an embedded NUL, because a mismatch between counting and writing would show there first.

@@ -3,11 +3,14 @@
  * Invalid input is replaced by U+FFFD and flagged through a bad-input out-parameter. Leading ASCII
  * runs are copied unit for unit before the general decoder takes over. The Win32-style converters
  * wrap this with parameter checks, a per-thread last-error value and the Win32 sizing rules; the
- * ardo helpers ignore the flag, and the BSTR helpers allocate with SysAllocStringLen.
+ * ardo helpers ignore the flag, and the BSTR helpers allocate with SysAllocStringLen. Running out
+ * of memory is a failure result (0 with a last error, or a null BSTR) in the Win32-style converters
+ * and in Utf8ToBstr; the helpers that return a standard string let std::bad_alloc through.
  */
 #include "platform/win/text_encoding.h"
 
 #include <cstring>
+#include <new>
 #include <type_traits>
 
 #include "platform/com/bstr.h"
@@ -104,7 +107,30 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t cp) {
+// Stands in for an output string when only the number of units is wanted.
+struct UnitCounter {
+  size_t count = 0;
+
+  template <class Unit>
+  void operator+=(Unit) {
+    ++count;
+  }
+};
+
+// Stands in for an output string when the storage already exists. Units past
+// the end of that storage are dropped.
+struct UnitWriter {
+  char16_t* next;
+  char16_t* end;
+
+  void operator+=(char16_t unit) {
+    if (next != end) *next++ = unit;
+  }
+};
+
+// Out is a std::u16string or one of the stand-ins above; only += is used.
+template <class Out>
+void AppendUtf16(Out& out, char32_t cp) {
   if (cp < 0x10000) {
     out += static_cast<char16_t>(cp);
   } else {
@@ -131,6 +157,16 @@
   for (size_t i = 0; i < n; ++i) to[i] = static_cast<To>(from[i]);
 }
 
+// Decodes all of text into out. Counting and writing both go through this
+// loop, so they agree on the length whatever the input holds.
+template <class Out>
+void AppendAsUtf16(std::string_view text, Out& out, bool* bad) {
+  auto bytes = reinterpret_cast<const unsigned char*>(text.data());
+  for (size_t pos = 0; pos < text.size();) {
+    AppendUtf16(out, DecodeUtf8(bytes, text.size(), &pos, bad));
+  }
+}
+
 std::u16string Utf8ToUtf16Checked(std::string_view text, bool* bad) {
   size_t ascii = AsciiPrefix(text.data(), text.size());
   std::u16string out(ascii, u'\0');
@@ -139,8 +175,7 @@
   // Every code point takes at least as many UTF-8 bytes as UTF-16 units, and each replacement
   // consumes at least one byte, so the output never exceeds the input's byte count.
   out.reserve(text.size());
-  auto bytes = reinterpret_cast<const unsigned char*>(text.data());
-  for (size_t pos = ascii; pos < text.size();) AppendUtf16(out, DecodeUtf8(bytes, text.size(), &pos, bad));
+  AppendAsUtf16(text.substr(ascii), out, bad);
   return out;
 }
 
@@ -206,7 +241,15 @@
   size_t length = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                     : static_cast<size_t>(cchWideChar);
   bool bad = false;
-  std::string converted = Utf16ToUtf8Checked({lpWideCharStr, length}, &bad);
+  std::string converted;
+  // Callers test the return value and the last error, so a failed allocation is reported there too.
+  // *lpUsedDefaultChar is left alone, as no conversion was completed.
+  try {
+    converted = Utf16ToUtf8Checked({lpWideCharStr, length}, &bad);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // Without WC_ERR_INVALID_CHARS, bad input is still converted with U+FFFD in its place and
   // reported through lpUsedDefaultChar; the default-character argument is ignored.
   if (bad && (dwFlags & WC_ERR_INVALID_CHARS)) {
@@ -227,7 +270,14 @@
   size_t length = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1
                                     : static_cast<size_t>(cbMultiByte);
   bool bad = false;
-  std::u16string converted = Utf8ToUtf16Checked({lpMultiByteStr, length}, &bad);
+  std::u16string converted;
+  // As in WideCharToMultiByte, a failed allocation is a failure result and not an exception.
+  try {
+    converted = Utf8ToUtf16Checked({lpMultiByteStr, length}, &bad);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   // With MB_ERR_INVALID_CHARS any replacement fails the call; otherwise U+FFFD stands in.
   if (bad && (dwFlags & MB_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -285,8 +335,16 @@
     if (bstr) Widen(text.data(), text.size(), bstr);
     return bstr;
   }
-  std::u16string wide = Utf8ToUtf16(text);
-  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  // The units are counted first and then decoded straight into the BSTR. Its allocation is the only
+  // one made, so running out of memory always shows as null.
+  bool bad = false;  // replacements are not reported to the caller
+  UnitCounter units;
+  AppendAsUtf16(text, units, &bad);
+  OLECHAR* bstr = SysAllocStringLen(nullptr, static_cast<UINT>(units.count));
+  if (!bstr) return nullptr;
+  UnitWriter out{bstr, bstr + SysStringLen(bstr)};
+  AppendAsUtf16(text, out, &bad);
+  return bstr;
 }
 
 std::string BstrToUtf8(const OLECHAR* text) {
